Closing with a large element spends most of its time folding chords into the output row. Every chord makes its own pass over that row, reading and writing back each output pixel, so a tall element repeats this memory traffic for many chords per row. Make this step cheaper for elements with many chords, as background cleanup uses large ellipses. Results must stay identical to today's.

For each output row y, the loop in morph_rows fills acc with the neutral value and then calls accumulate once for every chord whose source row lies inside the image. Each call walks the full width w, loads acc[x], a[x] and b[x], and stores acc[x] again. The useful work is the two table reads per chord. The reload and store of acc only carry a running extreme from one pass to the next, and their cost grows with the number of chords. The cleanup code calls fast_close_ellipse to estimate a background, so tall elements are probably the normal case.

I want to fold several chords per pass, so that the running value stays in a register between them. Four chords is a reasonable batch: it means eight input streams plus acc, and acc is loaded and stored once instead of four times. A larger batch would save little more, because the table reads then dominate, and it would add more streams for the prefetcher to track. Merging chords of equal length across rows could also save work, but it depends on the shape of the element and needs more bookkeeping. Batching helps any element with at least four chords inside the image.

The batched loop should still vectorise, so it copies the eight pointers into locals before the loop and marks acc as __restrict. That qualifier is sound because acc points into dst while the inputs point into the row tables. The inputs may overlap each other freely, since they are only read. When a chord length is a power of two, for instance, a and b are the same pointer. The new function keeps the same target_clones attribute as accumulate, so the AVX2 and baseline versions both remain.

Holding pointers across several tables_of calls is the one new risk, because a later call must not overwrite a table that an earlier pointer still refers to. Within one y the chords read distinct source rows from a window of span_rows consecutive rows, so each has its own slot in the ring. The batch is flushed before y advances, so no pointer survives into the next row. Near the top and bottom of the image some chords are skipped, and the number left need not be a multiple of four. The leftovers go through the existing accumulate.

Take a dilation pixel where acc starts at 0 and four chords have maxima 12, 40, 7 and 33. Today acc[x] is written as 12, 40, 40 and 40. With batching, the two halves give 40 and 33, and a single store writes 40. Since max and min do not depend on grouping, the results are identical. With ten chords in range, today's ten passes become two batches and two single passes. A test should compare against the reference closing for elements with fewer than four chords, exactly four, and counts that leave a remainder, on images short enough that chords fall outside.

@@ -73,6 +73,25 @@
   for (int x = 0; x < n; ++x) acc[x] = pick<kMax>(acc[x], pick<kMax>(a[x], b[x]));
 }
 
+// Chords folded into the output row per pass of accumulate_batch.
+constexpr int kBatch = 4;
+
+// accumulate for kBatch chords at once: acc is loaded and stored once per
+// pixel instead of once per chord. acc must not overlap any of the inputs.
+template <bool kMax>
+__attribute__((target_clones("avx2", "default"))) void accumulate_batch(uchar* __restrict acc,
+                                                                        const uchar* const* a,
+                                                                        const uchar* const* b,
+                                                                        int n) {
+  const uchar *a0 = a[0], *a1 = a[1], *a2 = a[2], *a3 = a[3];
+  const uchar *b0 = b[0], *b1 = b[1], *b2 = b[2], *b3 = b[3];
+  for (int x = 0; x < n; ++x) {
+    uchar p = pick<kMax>(pick<kMax>(a0[x], b0[x]), pick<kMax>(a1[x], b1[x]));
+    uchar q = pick<kMax>(pick<kMax>(a2[x], b2[x]), pick<kMax>(a3[x], b3[x]));
+    acc[x] = pick<kMax>(acc[x], pick<kMax>(p, q));
+  }
+}
+
 // Dilation (kMax) or erosion of rows [y0, y1) of src into dst. Rows outside
 // the image and the padded columns hold the neutral value, which is how
 // OpenCV's default morphology border behaves.
@@ -103,17 +122,26 @@
     return base;
   };
 
+  // The chords of one y read distinct rows among span_rows consecutive ones,
+  // so each has its own slot and the pointers held here stay valid.
+  const uchar* a[kBatch];
+  const uchar* b[kBatch];
   for (int y = y0; y < y1; ++y) {
     uchar* acc = dst.ptr<uchar>(y);
     std::fill(acc, acc + w, neutral);
+    int held = 0;
     for (const Chord& c : plan.chords) {
       int s = y + c.dy;
       if (s < 0 || s >= h) continue;
       const uchar* level = tables_of(s) + static_cast<size_t>(c.level) * wp;
-      const uchar* a = level + plan.pad_left + c.dx;
-      const uchar* b = a + (c.len - (1 << c.level));
-      accumulate<kMax>(acc, a, b, w);
+      a[held] = level + plan.pad_left + c.dx;
+      b[held] = a[held] + (c.len - (1 << c.level));
+      if (++held == kBatch) {
+        accumulate_batch<kMax>(acc, a, b, w);
+        held = 0;
+      }
     }
+    for (int i = 0; i < held; ++i) accumulate<kMax>(acc, a[i], b[i], w);
   }
 }
 
